The pixel counter always looks at the whole dump. A test that wants to know whether one part of the screen was drawn, or whether one part changed, gets an answer mixed with everything else on the screen.

Please accept --within LEFT TOP RIGHT BOTTOM ahead of the other arguments. The edges are inclusive, as --box prints them. It should limit the plain count, --box and --differ to that rectangle, and --box should still report positions on the whole dump. Malformed numbers, reversed edges or a rectangle reaching outside the dump should give exit status 2. Calls without the option must behave as before.

Both pixel loops run y from 0 to dump.Height and x from 0 to dump.Width, so each answer covers the whole dump. That is enough to learn whether anything was drawn at all, but not whether a particular part was drawn. A cursor or a status line elsewhere on the screen adds to lit, and an animation elsewhere adds to differing. A test that cares about one panel has to accept that noise or crop the dump with another tool first.

The option belongs in front of the existing arguments because it is a restriction on the modes and not a fourth mode. The plain count, --box and --differ all make sense for a part of the screen. I therefore take --within and its four numbers off the front, reduce argc by 5 and advance argv by 5. The existing tests for argc == 3 with --box and argc == 4 with --differ then hold as they are, and so do argv[argc - 1] for the dump and argv[2] for OTHER.

This placement also keeps today's calls intact. The option is recognised only when argc is above 5, and a call that long currently ends with status 2, since the present code accepts an argc of 2, 3 or 4 and nothing else. A dump that happens to be named --within and is passed alone is still read as a file name. If the four edges are given but no dump follows, argc becomes 1 after the shift and the existing argument check returns 2.

I use inclusive edges because --box already prints "left top right bottom" inclusively. A test can then take a rectangle printed for one dump and pass the same four numbers for another without adjusting them. For the same reason --box under --within keeps reporting positions on the whole dump: x and y in the loop remain dump coordinates, so left, top, right and bottom need no offset.

Take a dump 4 pixels wide and 3 high, with lit pixels at (0,0), (2,1) and (3,2). Today the plain count is 3 and --box gives 0 0 3 2. With --within 1 1 3 2 in front, x runs from 1 to 3 and y from 1 to 2, so the count is 2 and --box gives 2 1 3 2. Today that same command line has too many arguments and ends with status 2. With --within 1 0 1 2 the column holds no lit pixel, so the count is 0 and --box prints none.

A rectangle that reaches outside the dump could be clipped to it, but I prefer to refuse it. If a test gives coordinates for a larger screen than the one dumped, clipping might leave little or nothing to look at, and a count of 0 would pass for a real observation. In the example, --within 1 1 4 2 has a right edge of 4 on a dump of width 4, whose last column is 3, so the program returns 2. The check can only happen once the dump has been read, because the size comes from there.

The internal loop bounds need some care. If I represented "no rectangle given" as a right edge of dump.Width - 1, a dump of width 0 would wrap to the largest uint32_t. So I keep the loops half-open and compute endX and endY: dump.Width and dump.Height without the option, and area.Right + 1 and area.Bottom + 1 with it. The addition cannot wrap, because by then area.Right is known to be below dump.Width and area.Bottom below dump.Height. Without the option, area.Left and area.Top are 0, so the loops visit the same pixels as now.

For the numbers I want strict parsing. std::strtoul skips leading spaces and accepts a minus sign, turning -1 into a huge value, and it needs extra checks for trailing text and overflow. A short digit loop is clearer here: it rejects an empty string and any character that is not a digit, and it stops as soon as the value exceeds UINT32_MAX. The accumulator is a uint64_t, so it cannot overflow before that comparison. Reversed edges, such as a left of 3 with a right of 1, are also refused, since they would otherwise look like an empty area with nothing lit.

In --differ the two dumps must already have the same width and height, so checking the rectangle against the first one is sufficient for both. The comparison of the pixel bytes themselves does not change. Only the range of x and y does, which means a difference outside the rectangle is not counted. The comment at the top also has to describe the option and the wider meaning of status 2.

A test should pin down all three modes on a small dump with lit pixels both inside and outside the rectangle. It should include a one-pixel rectangle, where left equals right and top equals bottom, to fix the inclusive edges. A rectangle covering the full dump should match the result without the option, and one that is a single column too wide should give status 2. Arguments such as -1, 2x and an empty string should give status 2 as well.

@@ -3,7 +3,9 @@
 // smallest rectangle holding them all instead, as "left top right bottom" (inclusive), or "none";
 // with --differ OTHER first, prints how many pixels differ from those of the dump OTHER (of the
 // same size), so a test can tell that another screen came.
-// Exit status 2 on a bad file.
+// With --within LEFT TOP RIGHT BOTTOM (inclusive, as --box prints them) ahead of any of these,
+// looks only at the pixels of that rectangle; --box still tells their places on the whole dump.
+// Exit status 2 on a bad file, bad arguments or a rectangle that reaches outside the dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,31 @@
   }
 };
 
+// A rectangle of pixels; Right and Bottom still belong to it.
+struct TArea {
+  uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Takes decimal digits only: no sign, no spaces, nothing after the number.
+bool ReadNumber(const char* text, uint32_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = uint32_t(value);
+  return true;
+}
+
+// Takes the four arguments LEFT TOP RIGHT BOTTOM.
+bool ReadArea(char** args, TArea& area) {
+  return ReadNumber(args[0], area.Left) && ReadNumber(args[1], area.Top) &&
+         ReadNumber(args[2], area.Right) && ReadNumber(args[3], area.Bottom) &&
+         area.Left <= area.Right && area.Top <= area.Bottom;
+}
+
 bool Read(const char* path, TDump& dump) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char>& d = dump.Bytes;
@@ -49,28 +76,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TArea area;
+  const bool within = argc > 5 && std::strcmp(argv[1], "--within") == 0;
+  if (within) {
+    if (!ReadArea(argv + 2, area)) return 2;
+    // What follows is read as if it stood alone.
+    argc -= 5, argv += 5;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool box = argc == 3 && mode == "--box";
   const bool differ = argc == 4 && mode == "--differ";
   if (argc != 2 && !box && !differ) return 2;
   TDump dump, other;
   if (!Read(argv[argc - 1], dump)) return 2;
+  // Not clipped: a count of 0 from beside the screen would look like a black screen.
+  if (within && (area.Right >= dump.Width || area.Bottom >= dump.Height)) return 2;
+  const uint32_t endX = within ? area.Right + 1 : dump.Width;
+  const uint32_t endY = within ? area.Bottom + 1 : dump.Height;
   if (differ) {
     if (!Read(argv[2], other) || other.Width != dump.Width || other.Height != dump.Height ||
         other.BytesPerPixel != dump.BytesPerPixel) {
       return 2;
     }
     uint64_t differing = 0;
-    for (uint32_t y = 0; y < dump.Height; ++y)
-      for (uint32_t x = 0; x < dump.Width; ++x)
+    for (uint32_t y = area.Top; y < endY; ++y)
+      for (uint32_t x = area.Left; x < endX; ++x)
         differing += std::memcmp(dump.Pixel(x, y), other.Pixel(x, y), 3) != 0;
     std::printf("%llu\n", static_cast<unsigned long long>(differing));
     return 0;
   }
   uint64_t lit = 0;
   uint32_t left = dump.Width, top = dump.Height, right = 0, bottom = 0;
-  for (uint32_t y = 0; y < dump.Height; ++y) {
-    for (uint32_t x = 0; x < dump.Width; ++x) {
+  for (uint32_t y = area.Top; y < endY; ++y) {
+    for (uint32_t x = area.Left; x < endX; ++x) {
       const unsigned char* p = dump.Pixel(x, y);
       if ((p[0] | p[1] | p[2]) == 0) continue;
       ++lit;
